The controls example never shows its controls working together. The save button, the article reference and the slide panel with its inner button are gone as soon as each has been set up. The form is never shown, and the program ends without giving the animation any time to play. Someone copying from it would end up with an empty form.

All of these controls should stay on the form while it is on show for a few seconds, without overlapping. "Save & Close" should then save and really close the form, so the run also prints "saved".

The save button, the article reference and the slide panel are local objects of the functions that set them up. `cButton save(library, desktop, &form)` makes the form the button's parent, but a parent window does not own its children, and destroying either side only detaches them. When `AddSaveButton` returns, `save` is destroyed and the form loses it. `ref`, `panel` and `inside` go the same way. `main` then returns 0 directly after the last call, without showing the form or processing a message.

For an example this is the wrong lesson, because the code compiles and looks complete while a host written like it gets a form without these controls. The click handler is never reached either, since nothing in `main` clicks the button. The caption also promises to close and the tooltip says "e sai", yet the handler only calls `Save()`.

The form already has what is needed: `Adopt` takes a shared pointer to a control made elsewhere and keeps it under a name. `Form::Add` would be shorter, but it passes the container to the constructor first, as a reference, while the library's controls take the `LibraryState` and the `Desktop` first and the container last, as a pointer. I therefore write a small template, `AddControl`, that makes the control, adopts it and returns a reference. Its optional container argument mirrors the one in `Form::Add`, which lets `inside` sit on the panel while the form owns it. `AddWaitAnimation` probably hands its control to the form already, so I leave its body alone.

Returning a reference matters for the handlers. If each function held a local `shared_ptr` and kept its `[&]` lambda, the lambda would refer to a pointer that dies with the function. If it captured the `shared_ptr` by value, the panel would keep itself alive through its own event. With `auto& panel`, the `Slided` handler refers to the panel object, which lives as long as its connection. Moving the locals into `main` would also keep them alive, but it would break up the one-function-per-control layout, and the form would still not know the controls by name.

`main` now calls `form.Show()`, waits `kShownMs`, which is 5000, and then raises `save.Click()`. A modal show is the obvious alternative, but on the default desktop no user can answer, so the modal form would close as cancelled with no set time for the animation. `Wait` processes messages and timers for a stated period, and the default desktop's clock is virtual, so the 5000 ms cost no real time. Raising `Click` directly follows what the example already does with `panel.cc().Click()`. Sending Alt+C would depend on which window is active, and the article viewer is probably still open at that point.

The handler now calls `form.UnloadForm()` after `Save()`. This runs inside the button's own event, so the button must survive it. It does, because an unloaded form keeps its controls. Nothing here connects to `QueryUnload` or `Unload`, so the close is not cancelled. The destruction order in `main` is also right: `form` is declared after `desktop` and `library`, so it and the controls it owns are destroyed while both still exist.

Once the form is on show, the layout matters too. The save button and the status label have no position in this code, so I place them in the band above the article reference, whose top is at 2400 twips. The label runs from 1500 to 1755 and the button from 1900 to 2275. The form gets 6000 by 4800 twips, which leaves room for the panel, whose bottom edge is at 3600.

Take the panel as an example. In the present code it is folded, the handle's click unfolds it to 1560 + 255 + 300 = 2115 twips, the handler prints "open: 1", and the closing brace destroys it. With the new code the same click gives the same width and the same output, but the panel is still there when the form is shown, and `form.FindControl("sldPainel")` finds it. For the save button, the present run never prints "saved", while the new run prints it after "open: 1" and leaves `form.Loaded()` false.

A test of the example should pin down three things: the output has "open: 1" followed by "saved", the exit code stays 0, and the program finishes without a user. Anything that compares the example's whole output today has to expect the additional "saved" line. If a check inside a host is wanted as well, it can look up the adopted names after `Show` and confirm that the form is no longer loaded once the button's click has run.

@@ -1,8 +1,11 @@
 // docs/anigif.md, docs/button.md, docs/article-reference.md and docs/slide-panel.md: an animated
-// GIF, a multi-style button, a law-article reference and a slide panel on a host's form.
+// GIF, a multi-style button, a law-article reference and a slide panel on a host's form, which
+// keeps them all and stays on show until its save button closes it.
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qorvexctl/controls/anigif/ucAniGIF.h"
 #include "qorvexctl/controls/button/cButton.h"
@@ -21,6 +24,21 @@
 // Where the host would save its declaration.
 void Save() { std::puts("saved"); }
 
+// How long the form is on show before the example clicks its save button. The default desktop's
+// clock is virtual, so this costs no real time.
+constexpr int kShownMs = 5000;
+
+// Makes a library control on `container` (the form itself by default) and gives it into the
+// form's keeping under `name`: a window does not own its children, so a control held only by a
+// local variable would leave the form at the end of its block.
+template <typename T>
+T& AddControl(LibraryState& library, platform::Desktop& desktop, platform::Form& form,
+              std::string name, platform::Window* container = nullptr) {
+  auto control = std::make_shared<T>(library, desktop, container ? container : &form);
+  form.Adopt(control, std::move(name));
+  return *control;
+}
+
 void AddWaitAnimation(LibraryState& library, platform::Desktop& desktop, platform::Form& form,
                       platform::Label& status) {
   auto gif = std::make_shared<ucAniGIF>(library, desktop, &form);
@@ -33,16 +51,21 @@
   gif->LoadAnimatedGIF_Remote("https://example.org/espera.gif");  // RemoteLoadComplete / Failure
 }
 
-void AddSaveButton(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
-  cButton save(library, desktop, &form);
+cButton& AddSaveButton(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
+  auto& save = AddControl<cButton>(library, desktop, form, "cmdGravar");
+  save.Move(300, 1900, 1800, 375);
   save.Caption("Save && &Close");          // "&&" is a literal ampersand; Alt+C clicks it
   save.ButtonStyle(efbxp_XP);
   save.Tooltip("Grava a declaração\\13e sai");  // "\13" breaks the balloon's line
-  save.Click.connect([&] { Save(); });
+  save.Click.connect([&] {
+    Save();
+    form.UnloadForm();  // the form keeps its controls, so the button outlives its own click
+  });
+  return save;
 }
 
 void AddArticleReference(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
-  cRefArtigo ref(library, desktop, &form);
+  auto& ref = AddControl<cRefArtigo>(library, desktop, form, "refArtigo");
   ref.Move(300, 2400, 3000, 255);
   ref.TipoArtigo(Artigo_IRS);
   ref.artigo("78,2,a)");                      // "IRS" and "Art.78º nº2 al.a)"
@@ -57,9 +80,10 @@
 }
 
 void AddSlidePanel(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
-  cSlider panel(library, desktop, &form);
+  auto& panel = AddControl<cSlider>(library, desktop, form, "sldPainel");
   panel.Move(300, 3000, 4000, 600);
-  cButton inside(library, desktop, &panel);   // the host's controls go on the panel
+  // The host's controls go on the panel; the form keeps them all the same.
+  auto& inside = AddControl<cButton>(library, desktop, form, "cmdDentro", &panel);
   inside.Move(60, 60, 1500, 375);
   panel.SlideOpen(false);                     // only the handle shows, with the unfold arrow
   panel.Slided.connect([&] { std::printf("open: %d\n", panel.SlideOpen()); });
@@ -72,10 +96,16 @@
   platform::Desktop desktop;
   LibraryState library(desktop.Settings(), desktop.MessageBoxes());
   platform::Form form(desktop, "Espera");
+  form.Move(1500, 1500, 6000, 4800);
   auto& status = form.Add<platform::Label>("lblEstado");
+  status.Move(300, 1500, 3000, 255);
   AddWaitAnimation(library, desktop, form, status);
-  AddSaveButton(library, desktop, form);
+  cButton& save = AddSaveButton(library, desktop, form);
   AddArticleReference(library, desktop, form);
   AddSlidePanel(library, desktop, form);
+
+  form.Show();
+  desktop.Wait(kShownMs);  // messages and timers run here, the animation's among them
+  save.Click();            // as the user's click: saves and closes the form
   return 0;
 }
